When the scene wakes, the pool is stocked with floor pieces for the first floor group only. A later group that lays more of one floor kind has its extra copies made while the player is already running, which is when a slow frame shows most. A floor template that is listed under more than one number also gets too few copies. Stock enough pieces at wake-up for the later groups too, without holding a copy for every slot of a long group. The first group must stay fully stocked, with at least one piece of every listed floor template.

`Awake` fills the pool before the first run, so that the frame that starts the run only has to take copies out. It asks for `kWarmCoins` coins and then for one count per entry of `FloorTemplateList`, and those counts come from `FirstGroupPieces`. That function reads only `FloorPatternList.front()`. Every other group contributes nothing beyond the default of one piece per template.

The default of one covers the picture loading that the comment above `kWarmCoins` mentions, because the first copy of each kind exists before the run. It does not cover repetition. If the second group lays one kind three times in a row and the first group never uses that kind, the pool holds one idle copy. The other two are probably made in the frames that lay them, in the middle of the run.

There is a second shortfall in the same numbers. The counts are kept per position in `FloorTemplateList`, but the pool is addressed by name. `WarmPool` promises at least `count` idle copies of a template, so two calls with the same name do not add up; the larger count wins. A scene that lists one template under two numbers therefore gets fewer copies than its first group lays when that group uses both numbers.

Take the templates "A", "B", "A" and a first group of 1, 3, 1, 2. The present code counts 2, 1 and 1, then calls `WarmPool` with A 2, B 1 and A 1. That guarantees two idle copies of A, while the group needs three. If the counts are collected under the first position of each name, they become 3, 1 and 0. The repeated entry then needs no call of its own, so `Awake` skips a count of zero.

For the later groups, the simplest extension is to take the largest count per kind over all groups. I decide against it because it treats a long group as if all of it were on the track at one time. The generator gives passed pieces back to the pool, so a group with twenty slots of one kind does not need twenty copies. Floor pieces carry whole models, and idle copies of them cost memory for as long as the scene lives.

What matters for the later groups is how many pieces of a kind can be on the track together. A piece is 70 units long and `LevelDesigner::kHorizon` is 130. That gives at most two pieces ahead of the one under the player, and I add one behind that is still being emptied. The result is four, and I derive it from `kHorizon` so that it follows if the horizon is changed. It is an estimate of the generator's pace rather than a limit that the generator enforces, so it is worth checking against a real run.

The count is then a sliding window over the slots: for each template, the most pieces among any four slots in a row. I run the window over the groups joined in list order, because the last pieces of one group are still on the track when the next group begins. `currentFloorPatternIndex` suggests that the generator walks the list in that order, though this is an inference. If it picks groups differently, every window inside a single group is still counted, and only the joins between groups are less exact.

The first group keeps its full count. The existing comment says that the first track takes all the pieces of that group, so a window of four could stock too few for a longer one. The same counting function serves both cases: with a span equal to the number of slots in the first group, nothing ever leaves the window and the result is the plain total. The second pass with a span of four can only raise a count, so no template ends up with less than it gets today.

As an example, take the templates "A", "B", "C" with a first group of 1, 2, 1 and a second group of 3, 3, 2, 3. The present code asks for A 2, B 1 and C 1. Under the new counting, the first group still gives A 2 and B 1. The last window holds C, C, B, C, so C rises to 3. B appears twice in the joined list, but its two slots are four places apart and never share a window, so B stays at 1.

Slot values outside the range of the template list need care. Today they are simply not counted. In a window they must still take up a place, because dropping them would pull their neighbours closer together and change which slots fall within one span. I therefore keep them in the joined list under a marker that is never counted. An empty `FloorPatternList` still returns early with one piece per template name, and an empty template list gives no floor calls at all, as before.

The visible cost is a longer `Awake` in scenes whose later groups repeat a kind more often than the first group does. The increase is bounded: a template that the first group does not use gets at most four copies. The work falls where the scene is being set up anyway, which is the trade the file already makes for coins and first-group pieces. The coin count and the order of the calls stay as they are, with coins first and then the floors in list order.

A test should use a recording pool or inspect the idle copies after `Awake`. The two examples above pin down the repeated name and the later group. A third case should have a long second group of a single kind and expect four copies, which shows that the window limits the count. A fourth should have a first group longer than four slots of one kind and expect its full total. It is also worth placing an out-of-range value between two slots of one kind, to check that it keeps its place in the window.

@@ -4,6 +4,7 @@
 #include "run/track/LevelDesigner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,75 @@
 // from the pool.
 constexpr int kWarmCoins = 150;
 
-// How many pieces of each kind the first group lays, at least one of each.
-std::vector<int> FirstGroupPieces(const LevelDesigner& d)
+// The later groups are laid while the player runs and passed pieces come back
+// to the pool, so for them only the pieces on the track at one time count: the
+// ones that reach the horizon, the one under the player and one behind that is
+// still being emptied.
+constexpr float kPieceLength = 70.0f;
+constexpr std::size_t kPiecesAtOnce = static_cast<std::size_t>(LevelDesigner::kHorizon / kPieceLength) + 3;
+
+// A slot whose value names no template; it still takes up its place in a row.
+constexpr std::size_t kNoTemplate = static_cast<std::size_t>(-1);
+
+// For each template the first index of its name in the list. The pool knows
+// templates by name, so a name listed twice is counted in one place.
+std::vector<std::size_t> FirstIndexOfName(const std::vector<std::string>& names)
 {
-    std::vector<int> counts(d.FloorTemplateList.size(), 1);
+    std::vector<std::size_t> first(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        first[k] = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[k]) - names.begin());
+    }
+    return first;
+}
+
+// Adds the group's slots to the row, each as the index its template is
+// counted under.
+void AppendSlots(const FloorPattern& group, const std::vector<std::size_t>& first, std::vector<std::size_t>& row)
+{
+    for (int value : group.FloorSlot) {
+        const bool named = value >= 1 && value <= static_cast<int>(first.size());
+        row.push_back(named ? first[static_cast<std::size_t>(value - 1)] : kNoTemplate);
+    }
+}
+
+// Raises each count to the most pieces of its template that any `span`
+// neighbouring slots of the row hold.
+void RaiseToPeak(const std::vector<std::size_t>& row, std::size_t span, std::vector<int>& counts)
+{
+    std::vector<int> inSpan(counts.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i >= span && row[i - span] != kNoTemplate) {
+            --inSpan[row[i - span]];
+        }
+        if (row[i] != kNoTemplate) {
+            const int held = ++inSpan[row[i]];
+            counts[row[i]] = std::max(counts[row[i]], held);
+        }
+    }
+}
+
+// How many pieces of each template to make with the scene: all that the first
+// group lays, what the later groups have on the track at one time, and at
+// least one. A repeated name has its count at its first index and 0 after.
+std::vector<int> PiecesToWarm(const LevelDesigner& d)
+{
+    const std::vector<std::size_t> first = FirstIndexOfName(d.FloorTemplateList);
+    std::vector<int> counts(first.size(), 0);
+    for (std::size_t index : first) {
+        counts[index] = 1;
+    }
     if (d.FloorPatternList.empty()) {
         return counts;
     }
-    std::vector<int> inGroup(counts.size(), 0);
-    for (int value : d.FloorPatternList.front().FloorSlot) {
-        if (value >= 1 && value <= static_cast<int>(inGroup.size())) {
-            ++inGroup[static_cast<std::size_t>(value - 1)];
-        }
+    std::vector<std::size_t> row;
+    AppendSlots(d.FloorPatternList.front(), first, row);
+    RaiseToPeak(row, row.size(), counts);
+    // One row for all groups: the end of a group is still on the track when
+    // the next one begins.
+    for (std::size_t g = 1; g < d.FloorPatternList.size(); ++g) {
+        AppendSlots(d.FloorPatternList[g], first, row);
     }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        counts[k] = std::max(counts[k], inGroup[k]);
-    }
+    RaiseToPeak(row, kPiecesAtOnce, counts);
     return counts;
 }
 
@@ -41,9 +95,11 @@
     if (LevelDesigner* d = designer()) {
         d->SetHost(&host_);
         d->WarmPool(LevelDesigner::kCoinName, kWarmCoins);
-        const std::vector<int> pieces = FirstGroupPieces(*d);
+        const std::vector<int> pieces = PiecesToWarm(*d);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            d->WarmPool(d->FloorTemplateList[k], pieces[k]);
+            if (pieces[k] > 0) {
+                d->WarmPool(d->FloorTemplateList[k], pieces[k]);
+            }
         }
     }
     RunLinks::track.Set(this, this);
